The checks for joining two paths at a shared node use inputs that are too weak. Under the permissive schema the shared node is an any-node on both sides, so a join that hands back one operand unchanged still passes. Please sharpen these tests so that, in the new cases, the shared node has to combine what the two sides say. Cover node with node, an edge step on the left, on the right and on both sides, a Person joined with a Person, a union whose branches both survive, and shared nodes that cannot exist. Keep every existing check.

The weakness is in the inputs, not in the way results are compared. In the shared-node test the first check joins `any` with `any` under the permissive schema and expects the refined any-node. That schema holds only the any-node type as its node type, so refining an any-node there gives an any-node again. Both operands and the expected result are therefore the same type, and a `PathType::meet` that returned its first or second argument untouched would satisfy the check.

The test for an edge step on the right has the same problem. It expects `PathType::edge(PathType::meet(star, any, any), last)`, and since the inner join is just the any-node, the expected value is equal to the right operand `b`. The comment says that two any-nodes become one refined node, but the assertion cannot tell that from a function that ignores the left path and returns `b`.

What I need is a pair of operands whose join equals neither of them. Two nodes with the label type star do this if they list different properties: one has an open property type with `x` as int, the other an open property type with `y` as str. With the present inputs, star with no listed properties joined with the same thing gives star with no listed properties. With the new inputs the shared node has to carry both `x` as int and `y` as str, so returning either operand fails.

I considered different labels instead, for example a labelled node against a star node. The label meet keeps conjuncts in operand order, so the expected value would then depend on which side comes first and on how star is kept in the conjunction. Property fields are stored sorted by name, so the joined fields look the same from both sides. That lets me check the join in both operand orders against one expected node, without tying the test to a detail that it is not about.

For the expected node I follow the idea already stated in the shared-node test, which computes it with `refine` and does not write out its form. A small helper, `joined`, takes the meet of the two node types, refines it against the schema and turns the result back into a step. `NodePathType::from_node` requires a Node type, so the helper is only valid when exactly one schema node type fits, and its comment says so. The case where the shared node splits in two keeps its own `refine_to_nodes` handling. I also assert that the joined node differs from both sides, because otherwise the new checks could become as weak as the old one.

The Person and City check needs a counterpart. It expects `Empty`, which would also be the result if refinement rejected labelled nodes altogether. Joining a Person step with a Person step under the same schema should succeed. The schema's Person type has closed properties while the step has open ones, so the result must also differ from the step that went in. That shows that the schema really narrows the node, and it makes the empty result for Person with City mean something.

Edge steps need three checks. With the edge on the left, the prefix `rest` must stay as it is while the last node becomes the joined one. With the edge on the right, the first node becomes the joined one and B remains last. With edges on both sides, A to the `x` node joined with the `y` node to B must give the three-node path A, shared, B. This last form is the ordinary case when two edge patterns are concatenated, so it deserves a check of its own.

The branch-dropping test relies on str and int failing to join on `x`, but it shows this only through unions. I check the pair directly in both orders, and also a union in which both branches fail. The opposite case matters too: when the union is joined with the `y` node, neither branch conflicts, so both must remain in their original order. A join that dropped one branch too many would be caught there.

For an edge on the right whose shared node cannot exist, I assert `PathType::is_unsatisfiable` and not equality with `Empty`. An edge step with an unsatisfiable rest counts as unsatisfiable by definition, and that is the property the type checker finally asks about. The direct node joins do compare with `Empty`, since `meet` promises that result for a combination that cannot match.

The field helper `open_x` only knows the name `x`, so I let it delegate to a version that takes the name. Callers of `open_x` get the same type as before. The existing assertions stay as they are, since the any-node cases are still valid, only too weak on their own. The new expectations follow from the documented behaviour of the property meet, refinement and union handling, so they should hold for the program as it stands.

@@ -30,10 +30,21 @@
 NodePathType step(const char* label, PropertyType props = PropertyType::open()) {
   return NodePathType{LabelType::label(label), std::move(props)};
 }
-PropertyType open_x(SimpleType t) {
+PropertyType open_with(const char* name, SimpleType t) {
   PropertyType::Fields f;
-  f.emplace("x", std::move(t));
+  f.emplace(name, std::move(t));
   return PropertyType::open(std::move(f));
+}
+PropertyType open_x(SimpleType t) { return open_with("x", std::move(t)); }
+// A step with any label, told apart from others by its properties alone.
+NodePathType star_step(PropertyType props) {
+  return NodePathType{LabelType::star(), std::move(props)};
+}
+// The node that a and b become when two paths join there. Exactly one node type of the schema has
+// to fit both, since from_node accepts nothing but a Node.
+NodePathType joined(const Schema& schema, const NodePathType& a, const NodePathType& b) {
+  return NodePathType::from_node(
+      VariableType::refine(schema, VariableType::meet(a.to_variable(), b.to_variable())));
 }
 // Paths grow at the right: an edge step holds the path so far and the node it arrives at.
 PathType two(NodePathType first, NodePathType last) {
@@ -200,6 +211,21 @@
   EXPECT_EQ(PathType::meet(star, any, any),
             PathType(NodePathType::from_node(any_refined)));
 
+  // Two any-nodes cannot show that both sides count. Here each side lists a property of its own, so
+  // the shared node equals neither of them, and the order of the operands makes no difference.
+  const NodePathType x_side = star_step(open_x(SimpleType::z()));
+  const NodePathType y_side = star_step(open_with("y", SimpleType::s()));
+  const NodePathType shared = joined(star, x_side, y_side);
+  EXPECT_NE(shared, x_side);
+  EXPECT_NE(shared, y_side);
+  EXPECT_EQ(PathType::meet(star, PathType(x_side), PathType(y_side)), PathType(shared));
+  EXPECT_EQ(PathType::meet(star, PathType(y_side), PathType(x_side)), PathType(shared));
+
+  // A Person on both sides fits the Person node type and takes over its closed properties.
+  const NodePathType person = joined(people, step("Person"), step("Person"));
+  EXPECT_NE(person, step("Person"));
+  EXPECT_EQ(PathType::meet(people, PathType(step("Person")), PathType(step("Person"))),
+            PathType(person));
   // No schema node type admits a Person that is also a City.
   EXPECT_EQ(PathType::meet(people, PathType(step("Person")), PathType(step("City"))),
             PathType::empty());
@@ -221,6 +247,9 @@
   // The union branches follow the order in which refine_to_nodes lists the node types.
   EXPECT_EQ(*u->left, PathType::edge(rest, NodePathType::from_node(nodes[0])));
   EXPECT_EQ(*u->right, PathType::edge(rest, NodePathType::from_node(nodes[1])));
+  // The last node takes the properties of both sides, and the rest is still kept.
+  EXPECT_EQ(PathType::meet(star, PathType::edge(rest, x_side), PathType(y_side)),
+            PathType::edge(rest, shared));
 }
 
 TEST(PathTypeMeet, UnsatisfiableBranchIsDropped) {
@@ -237,6 +266,15 @@
   // result may not depend on where the failing branch stands.
   EXPECT_EQ(PathType::meet(star, PathType::union_of(str_x, int_x), int_x), expect);
   EXPECT_EQ(PathType::meet(star, int_x, PathType::union_of(str_x, int_x)), expect);
+  // Without a good branch beside it the failing join is empty, in a union as well.
+  EXPECT_EQ(PathType::meet(star, str_x, int_x), PathType::empty());
+  EXPECT_EQ(PathType::meet(star, int_x, str_x), PathType::empty());
+  EXPECT_EQ(PathType::meet(star, PathType::union_of(str_x, str_x), int_x), PathType::empty());
+  // Nothing conflicts with a property y, so both branches stay, in their order.
+  const NodePathType y = star_step(open_with("y", SimpleType::s()));
+  EXPECT_EQ(PathType::meet(star, PathType::union_of(int_x, str_x), PathType(y)),
+            PathType::union_of(PathType(joined(star, star_step(open_x(SimpleType::z())), y)),
+                               PathType(joined(star, star_step(open_x(SimpleType::s())), y))));
 }
 
 TEST(PathTypeMeet, EdgeOnTheRight) {
@@ -248,6 +286,18 @@
   // The left path ends where the right one begins, so the two any-nodes become one refined node
   // and the step to B is put back on top of it.
   EXPECT_EQ(PathType::meet(star, any, b), PathType::edge(PathType::meet(star, any, any), last));
+  // With any-nodes alone the result looks just like b. Sides with different properties show that
+  // the first node of the right path is really joined with the left one.
+  const NodePathType x_side = star_step(open_x(SimpleType::z()));
+  const NodePathType y_side = star_step(open_with("y", SimpleType::s()));
+  const NodePathType shared = joined(star, x_side, y_side);
+  EXPECT_EQ(PathType::meet(star, PathType(x_side), two(y_side, last)), two(shared, last));
+  // Edge steps on both sides: the shared node ends up in the middle of three.
+  EXPECT_EQ(PathType::meet(star, two(step("A"), x_side), two(y_side, last)),
+            PathType::edge(two(step("A"), shared), last));
+  // A shared node that cannot exist leaves nothing to match, although B alone is fine.
+  EXPECT_TRUE(PathType::is_unsatisfiable(PathType::meet(
+      star, PathType(x_side), two(star_step(open_x(SimpleType::s())), last))));
   // An empty last node makes the whole step empty.
   EXPECT_EQ(PathType::meet(star, any, PathType::edge(any, step("B", PropertyType::zero()))),
             PathType::empty());
